When a loaded DIB block doesn't match its golden file, the corpus check reports the golden's name and the two sizes and nothing more. If the sizes are equal, that gives no hint of whether the header, the colour table or a pixel is wrong. The failure message should also say where the blocks first differ, show the bytes from that point in both, and say how many bytes differ.

The check compares `out.dib` with `golden` as whole vectors through `EXPECT_TRUE(out.dib == golden)`, and its message streams `e.golden` and the two sizes. The comparison is right, but its result is a single bool, so the position of the mismatch is lost. The sizes help only when they differ. A reader that gets one colour wrong most likely produces a block of the correct size, and then the message prints the same number twice. Whoever investigates has to write the block out and compare it by hand. The bmp, gif and pds corpus tests all go through `CheckCorpus`, so a better message here serves all three.

I keep the condition and the existing text, and append a description built by a helper, `DescribeDifference`. Switching to `EXPECT_EQ` on the two vectors would be shorter, but gtest prints only the leading elements of a long container, so a mismatch deep in the pixels would still be hidden. The message operands of `EXPECT_TRUE` are evaluated only when the check fails, so matching files pay nothing for the extra scan. The helper can therefore assume that its two blocks differ.

Take a DIB of 28 00 00 00 10 against a golden of 28 00 00 00 11. The present message ends in "(5 bytes, golden 5)", which says nothing useful. The new one adds a line: "first difference at byte 4: DIB 10, golden 11; 1 of the 5 bytes both hold differ". The count matters as much as the offset, because one wrong byte suggests a bad field or palette entry, while thousands suggest that rows are shifted or decoding went astray. `HexFrom` shows at most eight bytes from the offset, which is enough to recognise a value and keeps the line short.

Blocks of unequal length need care. The scan stops at the end of the shorter block, so neither vector is read out of range. If the DIB is 28 00 and the golden is 28 00 00, no common byte differs, and the offset becomes 2, the length both share. `HexFrom` then gives "(ends)" for the DIB and 00 for the golden, with 0 of the 2 common bytes differing. That reads as a truncated block, not as wrong contents. A missing golden file arrives as an empty vector and still fails the separate `EXPECT_TRUE(ok)` check. Against a non-empty DIB, the added line then reports byte 0 with the golden ended.

No expectation becomes stricter or looser, so a corpus that passes today still passes. A test of the message would have to provoke a failure on purpose, for instance with gtest's `EXPECT_NONFATAL_FAILURE` and a golden altered in one byte. It should pin down the offset for equal sizes, the shorter length when one block is a prefix of the other, and the eight-byte limit. The helpers use only `std::snprintf` and `std::to_string`, so they need no new include.

@@ -24,6 +24,36 @@
 
 namespace testing_support {
 namespace {
+
+// Up to eight bytes from `offset` on in hex, a space before each; "(ends)" when none are left.
+std::string HexFrom(const std::vector<BYTE>& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return " (ends)";
+  std::string hex;
+  char buf[4];
+  for (std::size_t i = offset; i < bytes.size() && i - offset < 8; ++i) {
+    std::snprintf(buf, sizeof buf, " %02x", bytes[i]);
+    hex += buf;
+  }
+  return hex;
+}
+
+// For two blocks that differ: the first offset where they do, the bytes of each from there, and
+// how many bytes differ within the length both have. When one block only continues the other, the
+// offset is the shorter one's size.
+std::string DescribeDifference(const std::vector<BYTE>& dib, const std::vector<BYTE>& golden) {
+  std::size_t common = 0;
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (; common < dib.size() && common < golden.size(); ++common) {
+    if (dib[common] == golden[common]) continue;
+    if (differing == 0) first = common;
+    ++differing;
+  }
+  if (differing == 0) first = common;
+  return "first difference at byte " + std::to_string(first) + ": DIB" + HexFrom(dib, first) +
+         ", golden" + HexFrom(golden, first) + "; " + std::to_string(differing) + " of the " +
+         std::to_string(common) + " bytes both hold differ";
+}
 
 // SHA-256, for golden blocks given by their digest.
 class Sha256 {
@@ -195,7 +225,8 @@
         // DIB.
         EXPECT_TRUE(ok) << "missing golden " << e.golden;
         EXPECT_TRUE(out.dib == golden) << "DIB block differs from " << e.golden << " (" << out.dib.size()
-                                       << " bytes, golden " << golden.size() << ")";
+                                       << " bytes, golden " << golden.size() << ")\n"
+                                       << DescribeDifference(out.dib, golden);
       }
     } else if (e.expect == "refuse") {
       EXPECT_FALSE(out.loaded);
